The grouping and stacking commands do work when there is nothing to do. Moving a selection that is already at the top or bottom, ungrouping a selection without a group, and a failed group creation each leave an empty undo step. Group goes ahead for two objects that may not be grouped, and it takes in body-locked objects that CanGroup does not count. A stacking command can also bring back an object that has left the page. These commands should act on just the objects they can arrange, and otherwise leave page and undo history alone.

The enablers and the commands in this part of the selection layer answer the same question in different ways. CanGroup counts objects that are groupable and free of the body lock, while Group only asks whether two ids are selected. ForwardStart knows when nothing can be raised, but MoveForward asks it only after RecordPageState has run. Most of the trouble comes from that order and from the duplicated rule.

Group has the most visible consequence. Take two selected objects that both answer false to IsGroupable. The count is 2, so the present check passes, an undo step is recorded, and the loop puts both ids into remaining. The group is then registered and added with no children at all. The group's own rules say that a stored group without readable children fails to read, so such an object is worse than useless. With the new check CanGroup finds no candidate and Group returns E_INVALIDARG before it touches anything.

The body lock is the second mismatch. Suppose the selection holds C at position 5 with the body lock, B at 3 and A at 2, all groupable. CanGroup is true because A and B are enough, but today the loop tests only IsGroupable, so C joins as well, lock or not. Under the new rule A and B join, and C goes to remaining and is selected again beside the group.

I want one predicate for both sides, so CanJoinGroup combines IsGroupable with the test for kLockBody, and both CanGroup and the insertion loop use it. Group itself then simply asks CanGroup. I could instead split the selection into members and others first and test the size of the first list, but that would repeat the counting that CanGroup already does, and two copies of a rule drifting apart is the very problem here.

The stacking place still comes from m_ids.At(0). In the example the group enters at 5, which pushes C to 6. Once A and B come out, the group is at 3 and C at 4, directly above it. I considered taking the place of the top-most member instead, but that would also change where a group lands today when an ungroupable object is on top, and nothing in the need calls for it.

Creating the group moves ahead of the undo step, because CreateEmptyGroup can fail and the present code has already recorded by then. Inserting the children stays after the recording: InsertAt may change the children, and the controller expects callers to record right before they change something. InsertAt can still refuse a child, and such an id goes to remaining as before. Its declaration names null and objects that are no page item as the reasons, so for candidates that passed the predicate this probably does not happen.

Ungroup tests the lock before recording but does not test whether the selection contains a group. With two plain shapes selected it records a step, passes both ids through to selectNext, clears the selection and adds the same ids again. The user's next undo then appears to do nothing. I look for a group first and return S_OK when there is none, which is also what the function answers today, and the selection is not rebuilt in that case.

The test for a group is still the IAnnotation4List interface, now in the small helper IsGroup because both the early check and the loop need it. Testing the object's kind would be shorter, but it could give a different answer for an object that has the interface under another kind. A mixed selection behaves as before: object 7 with group 9 still goes through the loop, and 7 stays selected next to the children.

For the single steps, the start search moves to the top of the function. With ten objects and the selection at 9 and 8, ForwardStart gives -1. MoveForward today has recorded kUndoOrderChange by then and returns with an empty step; afterwards it returns S_OK with nothing recorded. MoveBackward has the same flaw in a quieter form, because its loop just does not run on -1, so it gets the explicit check too. The old remark about why only MoveForward needs that check becomes false and has to go.

MoveToFront and MoveToBack have no check at all. The selection is held top-most first, so an unbroken run at the top is already exactly where MoveAnnotationsToFront would put it, and ForwardStart can answer for both upward commands. The header already treats the question that way, since CanMoveToFront forwards to CanMoveForward and CanMoveToBack to CanMoveBackward. When something does move, the controller's result is still passed on; otherwise the answer is S_OK.

The remaining case is an id whose object has gone from the page. The layer's rule is to skip such ids, yet the stacking code does not. PositionOf probably gives -1 for one. Take ten objects and a selection of a gone id followed by the object at 9. ForwardStart compares -1 with 9 and returns 0. MoveForward then removes the gone id and adds it at index 0. The model keeps every registered object, so the deleted object would reappear at the bottom of the page.

Both searches therefore pass over negative positions, and they advance top or bottom only for ids that hold a place. In the same example the gone id is skipped, 9 equals 9, and the result is -1, so CanMoveForward also turns false. The two step loops need their own skip, because a gone id can come after the start index. For the two whole-selection moves I filter the list with ContainsAnnotation through IdsOnPage, since I would have to check how the controller treats such ids and would rather not depend on it. How often a gone id stays in the selection also has to be checked, but the skip is cheap.

Callers can notice a few things. Group answers E_INVALIDARG for two or more selected objects of which fewer than two may join, where it used to answer S_OK and leave an odd group. Body-locked objects stay out of new groups. The arrange commands no longer add a step when they have nothing to do. A caller that undoes once after each command regardless would now undo something older, though I think that is unlikely, and the enablers already tell it when not to call.

Tests should count undo steps around each command that has nothing to do: the four moves with the selection already in place, and Ungroup on plain objects. For Group I would pin down the refusal with two ungroupable objects, the refusal with one free and one locked, and the three-object example with its final positions 3 and 4. One stacking test should keep a gone id in the selection and check that the page's object count is unchanged after all four moves. The ordinary moves deserve a check too: with the selection at 5 and 4 among ten objects, they must still end at 6 and 5 with one step recorded.

@@ -1,8 +1,11 @@
 // The selection layer's changes of the page beyond the set itself: properties with their undo,
 // the link of the selection (or a new link text when nothing is selected), flipping, grouping
 // and ungrouping, and the stacking order with its enablers. Every change records its undo step
-// first and repaints once, when its batches close.
+// first and repaints once, when its batches close; grouping, ungrouping and reordering first make
+// sure that there is something to arrange, and record nothing otherwise.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "annotations/annotation.h"
 #include "annotations/annotation_collection.h"
@@ -26,6 +29,29 @@
 bool IsGroupable(IAnnotation4Base* annotation) {
   CBoolProp groupable(ANNPROP_FLAG_22);
   return annotation && annotation->GetProperty(groupable) == S_OK && groupable.Value();
+}
+
+// The one rule for what may become a member of a new group, shared by the enabler and the command:
+// groupable and free of the body lock.
+bool CanJoinGroup(IAnnotation4Base* annotation) {
+  return IsGroupable(annotation) && !::HasLockFlags(annotation, kLockBody);
+}
+
+// An object is a group when it has the list interface; null is none.
+bool IsGroup(IAnnotation4Base* annotation) {
+  CComPtr<IAnnotation4List> group;
+  if (annotation) annotation->QueryInterface(IAnnotation4List::kIID, reinterpret_cast<void**>(&group));
+  return static_cast<bool>(group);
+}
+
+// The ids that stand in the page's drawing order, in the sequence given. The model keeps every
+// registered object, so placing any other id would bring an object back that has left the page.
+std::vector<LONG> IdsOnPage(INotePageModel* model, const std::vector<LONG>& ids) {
+  std::vector<LONG> present;
+  for (LONG id : ids) {
+    if (model && model->ContainsAnnotation(id)) present.push_back(id);
+  }
+  return present;
 }
 
 // The caption of a new link text for each link kind: a navigation text's code, or how the target
@@ -174,23 +200,25 @@
   int groupable = 0;
   for (auto id = m_ids.Ids().rbegin(); id != m_ids.Ids().rend(); ++id) {
     CComPtr<IAnnotation4Base> annotation = Lookup(*id);
-    if (IsGroupable(annotation) && !::HasLockFlags(annotation, kLockBody) && ++groupable == 2) return true;
+    if (CanJoinGroup(annotation) && ++groupable == 2) return true;
   }
   return false;
 }
 
 HRESULT CSelectedAnnotationLayer::Group() {
-  // Checked before the undo step, so a refused group leaves no empty step behind.
-  if (m_ids.Count() < 2) return E_INVALIDARG;
-  INotePageController* controller = m_page->GetPageController();
-  CPageRedrawGuard redraw(controller);
-  controller->RecordPageState(kUndoGroup, false);
-  CInvalidateBatchGuard batch(m_page);
+  // Two objects that may join are needed, not just two selected ones. This check and the creation
+  // come before the undo step, so a group that is refused or cannot be made leaves no empty step
+  // behind.
+  if (!CanGroup()) return E_INVALIDARG;
   CComPtr<IAnnotation4List> group;
   // Attach takes over the reference that comes with the new group; an assignment would add a
   // second one and leak the group.
   group.Attach(CreateEmptyGroup(m_page->GetTempFileManager()));
   if (!group) return E_FAIL;
+  INotePageController* controller = m_page->GetPageController();
+  CPageRedrawGuard redraw(controller);
+  controller->RecordPageState(kUndoGroup, false);
+  CInvalidateBatchGuard batch(m_page);
   // The group takes the stacking place of the top-most selected object.
   const int place = PositionOf(m_ids.At(0));
   std::vector<LONG> grouped, remaining;
@@ -198,11 +226,11 @@
   // inside the group: ids C, B, A become children A, B, C from bottom to top.
   for (auto id = m_ids.Ids().rbegin(); id != m_ids.Ids().rend(); ++id) {
     CComPtr<IAnnotation4Base> annotation = Lookup(*id);
-    if (IsGroupable(annotation) && SUCCEEDED(group->InsertAt(annotation, group->GetCount()))) {
+    if (CanJoinGroup(annotation) && SUCCEEDED(group->InsertAt(annotation, group->GetCount()))) {
       grouped.push_back(*id);
     } else {
-      // Objects that are not groupable, or that the group refuses, stay on the page and are
-      // selected again beside the group.
+      // Objects that are not groupable or are locked, or that the group refuses, stay on the page
+      // and are selected again beside the group.
       remaining.push_back(*id);
     }
   }
@@ -223,18 +251,18 @@
 HRESULT CSelectedAnnotationLayer::Ungroup() {
   // Tested before recording, so a locked selection returns without an undo step.
   if (SelectionHasLockFlags(kLockBody, false)) return S_OK;
+  const std::vector<LONG> ids = m_ids.Ids();
+  // The same holds for a selection without any group: there is nothing to take apart, and the
+  // selection stays as it is.
+  if (!std::any_of(ids.begin(), ids.end(), [this](LONG id) { return IsGroup(Lookup(id)); })) return S_OK;
   INotePageController* controller = m_page->GetPageController();
   controller->RecordPageState(kUndoUngroup, false);
   CPageRedrawGuard redraw(controller);
   CInvalidateBatchGuard batch(m_page);
   std::vector<LONG> selectNext;
-  const std::vector<LONG> ids = m_ids.Ids();
   for (LONG id : ids) {
-    CComPtr<IAnnotation4Base> annotation = Lookup(id);
-    CComPtr<IAnnotation4List> group;
-    // An object without the list interface is no group; it is passed through and stays selected.
-    if (annotation) annotation->QueryInterface(IAnnotation4List::kIID, reinterpret_cast<void**>(&group));
-    if (!group) {
+    // An object that is no group is passed through and stays selected.
+    if (!IsGroup(Lookup(id))) {
       selectNext.push_back(id);
       continue;
     }
@@ -254,11 +282,15 @@
 int CSelectedAnnotationLayer::ForwardStart() {
   // Finds the first selected object that is not already in the unbroken run at the top. With ten
   // objects and the selection at 9, 8 and 5, the third is compared with 7, so the result is 2. -1
-  // means there is nothing to raise.
+  // means there is nothing to raise. An id whose object has left the page has no position; it is
+  // passed over and does not count as a gap in the run.
   INotePageModel* model = m_page->GetPageModel();
   int top = model ? model->GetAnnotationCount() - 1 : -1;
-  for (int i = 0; i < m_ids.Count(); ++i, --top) {
-    if (PositionOf(m_ids.At(i)) != top) return i;
+  for (int i = 0; i < m_ids.Count(); ++i) {
+    const int position = PositionOf(m_ids.At(i));
+    if (position < 0) continue;
+    if (position != top) return i;
+    --top;
   }
   return -1;
 }
@@ -267,25 +299,29 @@
 // 0, since 9 is compared with 2.
 int CSelectedAnnotationLayer::BackwardStart() {
   int bottom = 0;
-  for (int i = m_ids.Count() - 1; i >= 0; --i, ++bottom) {
-    if (PositionOf(m_ids.At(i)) != bottom) return i;
+  for (int i = m_ids.Count() - 1; i >= 0; --i) {
+    const int position = PositionOf(m_ids.At(i));
+    if (position < 0) continue;
+    if (position != bottom) return i;
+    ++bottom;
   }
   return -1;
 }
 
 HRESULT CSelectedAnnotationLayer::MoveForward() {
+  // Searched before the undo step, so a selection already at the top leaves no empty step behind.
+  const int start = ForwardStart();
+  if (start < 0) return S_OK;
   INotePageController* controller = m_page->GetPageController();
   controller->RecordPageState(kUndoOrderChange, false);
   CPageRedrawGuard redraw(controller);
-  const int start = ForwardStart();
-  // Needed here because the loop counts upwards and would begin at index -1; the loop in
-  // MoveBackward ends by itself on -1.
-  if (start < 0) return S_OK;
   // Upper objects move first. With the selection at 5 and 4, 5 goes to 6 and then 4 to 5; the
   // other way round the two would merely swap places with each other.
   for (int i = start; i < m_ids.Count(); ++i) {
     const LONG id = m_ids.At(i);
     const int index = PositionOf(id);
+    // Adding an id that has left the page would bring its object back.
+    if (index < 0) continue;
     controller->RemoveAnnotation(id);
     // After the removal the neighbour above has dropped to index, so index + 1 lands just above
     // it. The position has to be read before the removal.
@@ -295,16 +331,18 @@
 }
 
 HRESULT CSelectedAnnotationLayer::MoveBackward() {
+  const int start = BackwardStart();
+  if (start < 0) return S_OK;
   INotePageController* controller = m_page->GetPageController();
   controller->RecordPageState(kUndoOrderChange, false);
   CPageRedrawGuard redraw(controller);
-  const int start = BackwardStart();
   // Lower objects move first, for the same reason as in MoveForward: with 4 and 5 selected, 4 goes
   // to 3 and then 5 to 4. The run already at the bottom is skipped, so index - 1 does not fall
   // below 0.
   for (int i = start; i >= 0; --i) {
     const LONG id = m_ids.At(i);
     const int index = PositionOf(id);
+    if (index < 0) continue;
     controller->RemoveAnnotation(id);
     controller->AddAnnotation(id, index - 1);
   }
@@ -312,17 +350,20 @@
 }
 
 HRESULT CSelectedAnnotationLayer::MoveToFront() {
+  // An unbroken run at the top is already where this would put it.
+  if (ForwardStart() < 0) return S_OK;
   INotePageController* controller = m_page->GetPageController();
   controller->RecordPageState(kUndoOrderChange, false);
   CPageRedrawGuard redraw(controller);
-  // The whole selection goes over in one call, top-most first, without the start search that the
-  // single steps need.
-  return controller->MoveAnnotationsToFront(m_ids.Ids());
+  // All selected objects on the page go over in one call, top-most first; the start search above
+  // only tells whether anything has to move.
+  return controller->MoveAnnotationsToFront(IdsOnPage(m_page->GetPageModel(), m_ids.Ids()));
 }
 
 HRESULT CSelectedAnnotationLayer::MoveToBack() {
+  if (BackwardStart() < 0) return S_OK;
   INotePageController* controller = m_page->GetPageController();
   controller->RecordPageState(kUndoOrderChange, false);
   CPageRedrawGuard redraw(controller);
-  return controller->MoveAnnotationsToBack(m_ids.Ids());
-}
+  return controller->MoveAnnotationsToBack(IdsOnPage(m_page->GetPageModel(), m_ids.Ids()));
+}
